The tree sort tests leave gaps where a wrong order would pass. The table column test gives its items no creation date, last-opened date or kind, so those columns are only checked falling back to names. The long-list test cannot tell two items with the same name apart, and it neither sorts descending nor uses name keys made beforehand. Folders sorted by counted content are not checked against a written-out order. Please cover these cases, including folders inside folders and planned sorts, so that a mistake there shows up as a failing test.

I start with the column test, because its promise is wider than what it checks. It walks `columnTable`, skips columns without a sort option, and expects each remaining column to sort by its own values. Its three items carry only a name, a size and a modification date. Date Created, Date Last Opened and Kind therefore land in the `default` branch, which expects `a, b, c` with the comment that there are no values.

That branch is correct as a statement of the fallback, but it cannot detect the mistake the test is named after. Suppose the sort for `DateCreated` ignored creation dates completely and just ordered by name. The present items give `a, b, c`, the expectation is `a, b, c`, and the test passes. The same holds for `DateLastOpened` and `Kind`.

Three items have exactly six orders, and there are six sort options. So I can give each option an order that no other option produces. Name stays `a, b, c`, size stays `a, c, b` and modification date stays `b, c, a`. Creation dates of 200, 300 and 100 for `a`, `b` and `c` give `c, a, b`. Last-opened dates of 200, 100 and 300 give `b, a, c`. The kinds `text/plain`, `image/png` and `image/jpeg` give `c, b, a`, since kinds sort by identifier.

With those values, the faulty creation-date sort from before still returns `a, b, c`, but the test now wants `c, a, b` and fails. A column wired to another column's option fails as well, whichever pair is confused. No two items tie under any option, so descending must be the exact reverse, and I can check it by reversing the expected list.

The `default` branch then has no sortable column left to serve. I keep it, because the switch does not name the columns that do not sort, but it leaves `expected` empty. If a further column becomes sortable one day, the comparison of three names with an empty list fails, which is a better reminder than silently accepting name order.

The long-list test has a subtler hole. Its comment says that the order must be the collator's, ties included, yet it compares only names. There are 12 words and 7 digits, so 20000 items hold just 84 different names, and the items at positions 0 and 84 are both `éclair0`. If a merge of two sorted runs swapped them, `viaKeys` and `expected` would still be identical lists of strings.

To see ties I need something that identifies an item and takes no part in a name sort. The path suits this: `generatedTree` already uses a node's number as its path, and `treePaths` already reads the paths back in order. With paths `0` and `84` on those two items, a swapped tie shows up at once. The size could carry the number too, but then I would need another helper to collect sizes.

I build the expected order by running `std::stable_sort` over the items themselves with the collator's `compare`, then turning the result into nodes. For descending I flip the sign of the comparison instead of reversing the list. Equal names keep their order whichever the direction, so reversing the ascending result would put 84 before 0 and demand the wrong thing. The comparison of names stays beside the comparison of paths, because a mismatch in names is easier to read than one in numbers.

The same loop is the natural place for keys made beforehand. `sortLevel` takes them as an optional last argument, one per node, for lists where `namesNeedSortKeys` says they help. The test makes the keys with `m_collator.sortKey` in item order and expects the same paths as the sort that makes its own. I first assert `namesNeedSortKeys` for this length and direction, since otherwise the argument might be ignored and the check would prove little. The test's own comment says names in this list are compared by sort keys, so the assertion agrees with it.

The last gap is counted folder content. `sortTree` and `planTree` both accept `ContentSizes`, and under Size a folder should then take its place among the files according to its count. This needs folders with paths, because the counts are looked up by path, and it needs nested lists, because the sort covers every list below the top one. So the item description used by these tests gains a path and children, and `make` calls itself for the children. The path is set before `setName`, which checks the name against it.

The example tree has `notes` at 30 and `video` at 50 as files, and `photos` counted at 40 and `music` at 60 as folders. `lost` is a folder that the count never reached. Ascending by size, the top list must read `notes, photos, video, music, lost`. Inside `photos`, the folder `raw` is counted at 7 and belongs between `album` at 5 and `cover` at 28. Descending turns both lists round, with `lost` in front because items without a size come first in that direction. I chose the numbers so that neither size order matches the name order. A third case sorts by name with the same counts passed in, and they must have no influence there.

Each case also plans the sort on a fresh tree, checks that planning alone leaves that tree as it was, and applies the plan. I compare both results with a written-out list instead of comparing the plan with `sortTree`, because a mistake shared by the two would go unnoticed in such a comparison. A small helper, `treeNames`, lists a tree's names with each folder before its contents, so a single expected list covers both levels.

I leave out two things on purpose. A count marked `partial` probably sorts by the size it has, but the declarations say only that the folder holds at least that much, so I do not pin it. I also do not assert how a folder with children sorts by size when no counts are given. The new fields of `Item` all come after the existing ones and have defaults, so the positional initialisers elsewhere in these tests keep their meaning. The new items use designated initialisers, since a row of bare numbers for three dates would be hard to read.

@@ -15,6 +15,10 @@
     std::optional<QString> mimeType = std::nullopt;
     std::optional<qint64> modified = std::nullopt;
     NodeType type = NodeType::File;
+    std::optional<qint64> created = std::nullopt;
+    std::optional<qint64> opened = std::nullopt;
+    QByteArray path = {}; // what a folder's counted size is found by
+    std::vector<Item> children = {};
 };
 
 NodeList make(const std::vector<Item> &items)
@@ -22,6 +26,7 @@
     NodeList nodes;
     for (const Item &item : items) {
         auto node = std::make_unique<Node>();
+        node->path = item.path; // before the name, which is checked against it
         node->setName(item.name);
         node->size = item.size;
         if (item.mimeType)
@@ -29,6 +34,11 @@
         node->type = item.type;
         if (item.modified)
             node->dateModified = Date(std::chrono::seconds(*item.modified));
+        if (item.created)
+            node->dateCreated = Date(std::chrono::seconds(*item.created));
+        if (item.opened)
+            node->dateLastOpened = Date(std::chrono::seconds(*item.opened));
+        node->children = make(item.children);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -52,6 +62,15 @@
 
     Collator m_collator;
 };
+
+/// The names of a tree's nodes, each before those below it.
+QStringList treeNames(const NodeList &nodes)
+{
+    QStringList result;
+    for (const auto &node : nodes)
+        result << node->name() << treeNames(node->children);
+    return result;
+}
 
 } // namespace
 
@@ -103,19 +122,30 @@
 
 TEST_F(TreeSort, EachSortableColumnOfTheTableSortsByItsOwnValues)
 {
-    // Sizes rise as dates fall: a column sorting by another's values would show it.
-    const std::vector<Item> items{{"b", 30, {}, 100}, {"a", 10, {}, 300}, {"c", 20, {}, 200}};
+    // Three items have six orders, and each of the six options gives another
+    // one: a column sorting by another's values would show it.
+    const std::vector<Item> items{
+        {.name = "b", .size = 30, .mimeType = "image/png", .modified = 100, .created = 300, .opened = 100},
+        {.name = "a", .size = 10, .mimeType = "text/plain", .modified = 300, .created = 200, .opened = 200},
+        {.name = "c", .size = 20, .mimeType = "image/jpeg", .modified = 200, .created = 100, .opened = 300},
+    };
     for (const ColumnInfo &info : columnTable) {
         if (!info.sortOption)
             continue;
         SCOPED_TRACE(info.identifier);
         QStringList expected;
         switch (info.column) {
+        case PropertyColumn::Name: expected = {"a", "b", "c"}; break;
         case PropertyColumn::Size: expected = {"a", "c", "b"}; break;
         case PropertyColumn::DateModified: expected = {"b", "c", "a"}; break;
-        default: expected = {"a", "b", "c"}; // no values: by name
+        case PropertyColumn::DateCreated: expected = {"c", "a", "b"}; break;
+        case PropertyColumn::DateLastOpened: expected = {"b", "a", "c"}; break;
+        case PropertyColumn::Kind: expected = {"c", "b", "a"}; break;
+        default: break; // a column that starts to sort fails until it has values above
         }
         EXPECT_EQ(sorted(items, *info.sortOption, true), expected) << "the values of the column that was clicked";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sorted(items, *info.sortOption, false), expected) << "descending is ascending backwards";
     }
 }
 
@@ -126,14 +156,69 @@
     std::vector<Item> items;
     const QStringList words{"éclair", "Eclair", "eclair", "zebra", "Äpfel", "apple", "a", "A", "_x", "10", "9", "ß"};
     for (int i = 0; i < 20000; ++i)
-        items.push_back({words[i % words.size()] + QString::number(i % 7)});
-    const QStringList viaKeys = sorted(items, SortOption::Name, true);
-    QStringList expected;
+        // The path is the item's number: it tells equal names apart.
+        items.push_back({.name = words[i % words.size()] + QString::number(i % 7), .path = QByteArray::number(i)});
+    std::vector<QByteArray> keys;
     for (const Item &item : items)
-        expected.append(item.name);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
-    EXPECT_EQ(viaKeys, expected) << "sorted runs and their merges keep the collator's order";
+        keys.push_back(m_collator.sortKey(item.name));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const SortOrder order{SortOption::Name, ascending};
+        std::vector<Item> inOrder = items;
+        std::stable_sort(inOrder.begin(), inOrder.end(), [&](const Item &a, const Item &b) {
+            const int compared = m_collator.compare(a.name, b.name);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        const NodeList expected = make(inOrder);
+        NodeList nodes = make(items);
+        sortLevel(nodes, order, m_collator);
+        EXPECT_EQ(names(nodes), names(expected)) << "sorted runs and their merges keep the collator's order";
+        EXPECT_EQ(treePaths(nodes), treePaths(expected)) << "equal names keep their order";
+
+        ASSERT_TRUE(namesNeedSortKeys(items.size(), order));
+        NodeList keyed = make(items);
+        sortLevel(keyed, order, m_collator, keys);
+        EXPECT_EQ(treePaths(keyed), treePaths(expected)) << "keys made beforehand give the same order";
+    }
+}
+
+TEST_F(TreeSort, CountedFoldersSortAmongTheFilesInEveryList)
+{
+    const Item raw{.name = "raw", .type = NodeType::Folder, .path = "/top/photos/raw"};
+    const std::vector<Item> items{
+        {.name = "video", .size = 50},
+        {.name = "photos", .type = NodeType::Folder, .path = "/top/photos",
+         .children = {{.name = "cover", .size = 28}, raw, {.name = "album", .size = 5}}},
+        {.name = "lost", .type = NodeType::Folder, .path = "/top/lost"}, // never reached by the count
+        {.name = "notes", .size = 30},
+        {.name = "music", .type = NodeType::Folder, .path = "/top/music"},
+    };
+    ContentSizes sizes;
+    sizes.folders.insert("/top/photos", ContentSize{40});
+    sizes.folders.insert("/top/photos/raw", ContentSize{7});
+    sizes.folders.insert("/top/music", ContentSize{60});
+    const struct {
+        SortOrder order;
+        QStringList expected;
+    } cases[] = {
+        {{SortOption::Size, true}, {"notes", "photos", "album", "raw", "cover", "video", "music", "lost"}},
+        {{SortOption::Size, false}, {"lost", "music", "video", "photos", "cover", "raw", "album", "notes"}},
+        // The counts matter to no other option.
+        {{SortOption::Name, true}, {"lost", "music", "notes", "photos", "album", "cover", "raw", "video"}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.expected.join(QLatin1Char(' ')).toStdString());
+        NodeList nodes = make(items);
+        sortTree(nodes, test.order, &sizes);
+        EXPECT_EQ(treeNames(nodes), test.expected);
+
+        NodeList planned = make(items);
+        const std::optional<SortPlan> plan = planTree(planned, test.order, {}, &sizes);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(treeNames(planned), treeNames(make(items))) << "a plan alone moves nothing";
+        applySortPlan(*plan);
+        EXPECT_EQ(treeNames(planned), test.expected);
+    }
 }
 
 TEST_F(TreeSort, APlanLeavesTheTreeAloneAndAppliedGivesSortTreesOrder)
